The loading code for the keyboard's synth carries its half-made objects as raw pointers. Each step of `load()` has to ask whether the one before it worked, and a single failure branch then works out which of the synth and its settings exist and must be deleted. The destructor spells out the same deletion order a second time. Please simplify this, so that the order is easy to get right and a new loading step cannot easily leak. Loading, the failure message, the reported states and the moment of publishing must stay as they are.

The first half of `load()` is a chain of dependent steps: the index, the settings, the synth, the `PresetFonts`, and then the pin of the first preset. None of them returns on failure. Each one tests the result of the step before and passes a null or an empty optional along, so the settings come from a conditional on `index`, the synth from a conditional on `settings`, and `first` from a conditional on `fonts`. Only after all of that does one `if` decide whether anything went wrong.

That `if` is hard to read because it stands for several different failures. `synth == nullptr` covers an unreadable index, missing settings and a synth that could not be made, while the second half covers a first preset that cannot be pinned. The branch therefore cannot know what exists. It calls `deleteSynth` on a pointer that may be null, and it tests `settings` before deleting them.

The destructor holds the same knowledge again: the synth goes first through `SoundFontLibrary::deleteSynth`, then the settings through `delete_fluid_settings`. The order matters, because the settings have to outlive the synth made from them, and the header for `newSettings` says so. Two hand-written copies of that rule are two places to get wrong, and any further step in `load()` that returned early would have to repeat it a third time.

I want ownership to carry the rule instead. Two small deleters, one for each FluidSynth object, give me `SettingsPtr` and `SynthPtr` as `std::unique_ptr` aliases. The synth's deleter calls `SoundFontLibrary::deleteSynth` and not FluidSynth's own function, because a deletion has to take the library's lock: another thread may be loading the same file at that moment. Neither deleter needs a null check, since `unique_ptr` does not call its deleter for a null pointer.

With those in place, the steps fit in a file-local function, `makeSynth`, which returns an optional `LoadedSynth` made up of the settings, the synth and the fonts. Each step that fails returns `std::nullopt` on the spot, and whatever was made before it is deleted on the way out. Settings are declared before the synth both as locals and as members of the struct, so reverse destruction always deletes the synth first. I put a comment on the member, because there the declaration order is easy to disturb by accident.

A smaller alternative is a helper that takes both raw pointers and deletes them, called from the failure branch and the destructor. It would remove the duplicate, but the chain of conditionals would stay, and so would the duty to call the helper on every new exit. Turning `m_settings` and `m_synth` into smart pointers goes too far the other way: `m_synth` is an atomic that any thread may read through `synth()`, and a `unique_ptr` cannot take that role. I keep both members raw and hand ownership over at the one point where the synth is published.

Take a path to a file that does not exist. Today `index` is null, so `settings` and `synth` are null and `fonts` is empty. The branch is entered through `synth == nullptr`, `deleteSynth` receives null, the settings test skips the second deletion, and the message and `State::Failed` follow. In the new form `makeSynth` returns after the index check with nothing made, `loaded` is empty, and the same message and state follow.

Now take a file whose index reads well but whose preset 0 in bank 0 cannot be loaded. Today `synth` and `settings` are both set, `first` holds that preset, `pin` returns false, and the branch deletes the synth and then the settings before it reports. In the new form the failed `pin` leaves `makeSynth`, whose locals are destroyed as fonts, synth, settings. Everything is gone before `reportUnusable` and `setState(State::Failed)` run, so a thread woken from `waitUntilLoaded()` still finds the clean-up finished. Destroying the fonts ahead of the synth is harmless, because `PresetFonts` only holds a path, a shared index and a list of font ids.

One case must not turn into a failure by accident. When `resolve(0, 0, false)` finds nothing, `first` is empty and the present condition lets the load continue without pinning anything. I keep the condition as `first && !fonts.pin(...)`, so a font with no preset to start on still loads.

On success, `load()` takes a plain `synth` pointer from `loaded` for the program changes that follow, and the fonts move into `m_presets`. At publication, under `m_loadMutex`, both pointers are released: the settings into `m_settings` first, then the synth into `m_synth` with the same release ordering as now. After that `loaded` holds two nulls, so its destruction at the end of `load()` deletes nothing. Using `get()` there instead of `release()` would be the serious mistake, because the published synth would be deleted as soon as the thread finished.

The destructor can use the same two types once the thread is joined. It wraps `m_settings` and then `m_synth.load()`, and leaving the scope deletes them in the right order. The present `if` tests only the synth, but that is equivalent: the two members are set together at publication, so after a failed load both are null and nothing is deleted. The long comment in `load()` also has to be split, since its parts now belong to different code: the reason for pinning through the library goes with the pin, the remark about `m_loadMutex` with the call, and the part about melodic channels and the drum kit with the loop that selects the programs.

A test should pin down the outcomes, not the helper. A missing file should end in `State::Failed`, with `synth()` and `presets()` both null and a later `takeEarly` returning `Early::Failed`. A good font should end in `State::Ready` with a non-null `synth()`, and it should still be usable after `waitUntilLoaded()` returns, which catches a missing `release()`. Both cases are worth running under an address and leak checker, including the destruction of the loader, because a wrong deletion order or a double deletion would show up there first.

@@ -8,8 +8,53 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+struct DeleteSettings {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, DeleteSettings>;
+
+struct DeleteSynth {
+    void operator()(fluid_synth_t* synth) const { SoundFontLibrary::deleteSynth(synth); }
+};
+using SynthPtr = std::unique_ptr<fluid_synth_t, DeleteSynth>;
+
+// A synth that is not published yet, with the presets loaded into it.
+struct LoadedSynth {
+    SettingsPtr settings; // before the synth: they are deleted after it
+    SynthPtr synth;
+    PresetFonts fonts;
+};
+
+// A synth with the first program of the SoundFont pinned, or nothing when it cannot be made.
+std::optional<LoadedSynth> makeSynth(const std::string& soundFont, int sampleRate)
+{
+    // The file's presets, read without their zones or samples; each is loaded on its own when chosen.
+    std::shared_ptr<const SoundFontIndex> index = SoundFontIndex::load(soundFont);
+    if (index == nullptr)
+        return std::nullopt;
+    SettingsPtr settings(newSettings(Role::Keyboard, sampleRate));
+    if (settings == nullptr)
+        return std::nullopt;
+    SynthPtr synth(SoundFontLibrary::newSynth(settings.get()));
+    if (synth == nullptr)
+        return std::nullopt;
+    PresetFonts fonts(soundFont, std::move(index));
+    // Pinned (read) through the library, so that the sequencer's synths share the samples. A font whose
+    // first program FluidSynth cannot load is one it cannot read.
+    const std::optional<Preset> first = fonts.resolve(0, 0, false);
+    if (first && !fonts.pin(synth.get(), *first))
+        return std::nullopt;
+    return LoadedSynth{std::move(settings), std::move(synth), std::move(fonts)};
+}
+
+} // namespace
 
 SynthLoader::SynthLoader(std::string soundFont, int sampleRate)
     : m_soundFont(std::move(soundFont))
@@ -23,35 +68,23 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    if (fluid_synth_t* synth = m_synth.load()) {
-        SoundFontLibrary::deleteSynth(synth);
-        delete_fluid_settings(m_settings);
-    }
+    // Both null when loading failed; destroyed in reverse order, the synth before its settings.
+    const SettingsPtr settings(m_settings);
+    const SynthPtr synth(m_synth.load());
 }
 
 void SynthLoader::load()
 {
-    // The file's presets, read without their zones or samples; each is loaded on its own when chosen.
-    std::shared_ptr<const SoundFontIndex> index = SoundFontIndex::load(m_soundFont);
-    fluid_settings_t* settings = index ? newSettings(Role::Keyboard, m_rate) : nullptr;
-    fluid_synth_t* synth = settings != nullptr ? SoundFontLibrary::newSynth(settings) : nullptr;
-    std::optional<PresetFonts> fonts;
-    if (synth != nullptr)
-        fonts.emplace(m_soundFont, std::move(index));
-    // Every melodic channel starts on the first program, as after a reset; pinned (read) through the
-    // library, so that the sequencer's synths share the samples, and outside m_loadMutex, so that a
-    // program change meanwhile does not wait for the read. The drum channel gets its kit when something
-    // first plays on it: the keyboard never does, and the kit is 11 MB of samples. A font whose first
-    // program FluidSynth cannot load is one it cannot read.
-    const std::optional<Preset> first = fonts ? fonts->resolve(0, 0, false) : std::nullopt;
-    if (synth == nullptr || (first && !fonts->pin(synth, *first))) {
-        SoundFontLibrary::deleteSynth(synth);
-        if (settings != nullptr)
-            delete_fluid_settings(settings);
+    // Outside m_loadMutex, so that a program change meanwhile does not wait for the read.
+    std::optional<LoadedSynth> loaded = makeSynth(m_soundFont, m_rate);
+    if (!loaded) {
         SoundFontLibrary::reportUnusable("cannot read the SoundFont " + m_soundFont);
         setState(State::Failed);
         return;
     }
+    fluid_synth_t* const synth = loaded->synth.get();
+    // Every melodic channel starts on the first program, as after a reset. The drum channel gets its kit
+    // when something first plays on it: the keyboard never does, and the kit is 11 MB of samples.
     {
         auto library = SoundFontLibrary::lock();
         for (int channel = 0; channel < 16; ++channel) {
@@ -61,7 +94,7 @@
     }
     {
         std::lock_guard lock(m_loadMutex);
-        m_presets.emplace(std::move(*fonts));
+        m_presets.emplace(std::move(loaded->fonts));
     }
     // Program changes that came while loading, applied outside m_loadMutex (they read samples through the
     // library's lock, which nothing may wait for while holding m_loadMutex), until none came meanwhile.
@@ -73,8 +106,8 @@
             std::lock_guard lock(m_loadMutex);
             wanted = m_requestedProgram;
             if (wanted == applied) {
-                m_settings = settings;
-                m_synth.store(synth, std::memory_order_release);
+                m_settings = loaded->settings.release();
+                m_synth.store(loaded->synth.release(), std::memory_order_release);
                 break;
             }
         }
